FromString and IsInterface both take apart texts divided by "::", but each works out the positions of the separators for itself. Each also handles the case of no further separator separately, at several points. The rule for where a part ends is therefore hard to check, and a later change to it could easily reach one function and miss the other. Please rework the text handling so that this rule is stated once and both functions follow it. Accepted texts, resulting fields, matches, exceptions and messages must stay exactly as they are.

FromString and IsInterface both read texts whose parts are divided by kSeparator, and both do so with raw calls to find and substr. FromString keeps the indices second, nameStart and third, while IsInterface keeps separator, start and end. The underlying rule is the same in both: a part runs up to the next separator, or to the end of the text if no separator follows. That rule is never stated as such, so a reader has to reconstruct it from the index arithmetic.

The main source of noise is std::string::npos. FromString tests second against it twice, once for the identifier and once for the display name, and then tests third inside the substr call. IsInterface tests separator in an if and end in another conditional expression. These are all the same question, namely whether a separator follows. Any one of them could be changed or mistyped without the others noticing.

I want one description of a part that both functions use. It needs three facts: where the part begins, where it ends, and whether a separator closes it. If the end is set to sText.size() when find returns npos, the length is always a plain subtraction, and the special case is handled in a single place. The third fact has to be kept separately, because an end position alone does not say whether more text may follow.

A small struct named TextPart with two free functions in the unnamed namespace is enough. ReadPart finds the part that starts at a given index, and NextPart continues behind the separator that closes a part. Nothing outside this source file needs to know about them, so the class declaration keeps its shape and callers compile as before.

The obvious alternative is to split the whole text into a vector of strings. I decide against it because the identifier in FromString is located by an absolute index, kIdentifierStart, and not by its place inside a part. Copied strings would lose the positions that this calculation needs. A vector would also hide the difference between an empty entry in front of a separator and an empty remainder at the end, unless I inspected the number of elements as well.

That difference matters, because FromString treats the two cases differently today. For "AB::12345XYZ::::x" the third separator is found exactly at nameStart, and the text is refused with "NI ID is missing Description entry". For "AB::12345XYZ::" no third separator exists, so the text is accepted with an empty display name. A simple test for an empty part would start refusing the second text. I therefore give TextPart a check named IsEmptyEntry, which is true only when the part has no characters and a separator closes it.

The same check covers the entry after the prefix. With "AB::::Board" the second separator is found at index 4, directly behind the first, and the message is "NI ID is missing MAC entry". In the new form the entry begins and ends at 4 and is closed, so the same exception follows. For the prefix itself, requiring a closed part of length kPrefixLength is equivalent to requiring the first find to return 2. A text without "::" fails because its first part is not closed, even if that text is exactly two characters long.

The identifier needs the most care. At present there are two branches: without a second separator it is sText.substr(kIdentifierStart), and with one the length is second minus kIdentifierStart, or 0 when second is not greater than kIdentifierStart. Once the entry's end equals the text's size in the open case, one length calculation serves both. For an open entry of a text with nine or more characters, the size minus 9 is exactly the number of characters that remain.

Texts shorter than nine characters are the awkward corner. Today "AB::Port" has eight characters, so substr(9) throws std::out_of_range. With the single calculation the length becomes 0, but substr is still called with position 9 and still throws the same exception type. The closed but short text "AB::1::" has seven characters and behaves the same way before and after. It is tempting to turn this into an invalid_parameter_exception, but that would be a visible change of behaviour and probably changes the error code a consumer receives. I keep the exception and mention it in the comment, because the unified expression should not make it look accidental.

The worked example "AB::12345XYZ::Board" shows that the results agree. Today second is 12, the identifier is three characters from index 9, which is "XYZ", nameStart is 14 and third is npos, so the display name is "Board". In the new form the prefix part covers indices 0 up to 2 and the entry covers 4 up to 12 and is closed. The identifier length is 12 minus 9, again giving "XYZ". The description begins at 14 and ends at 19, the size of the text, which gives "Board".

IsInterface becomes simpler still. It reads the first part, and if that part is closed, it compares a non-empty prefix with m_str_prefix and moves on to the next part. If the first part is not closed, it is already the name to compare. Take a record with prefix "PP" and identifier "ABC" and the text "pp::abc::Board". Today separator is 2, start is 4 and end is 7, so "abc" is compared and the result is true. The new form reads the part from 4 to 7 and reaches the same comparison.

The edge cases there also have to hold. "::abc" has an empty first part, so the prefix comparison is skipped and only the identifier decides. An empty text gives an open, empty part, and "pp::" gives an empty remainder, so both still end in "Invalid Device Name" when the prefix matches or is absent. Here I test the extracted string with empty() and do not use IsEmptyEntry, because this function refuses an empty name whether or not a separator follows. If a non-empty prefix differs, false is still returned before any look at the name. TL.cpp calls IsInterface when it looks for an interface by its ID, so this order is worth preserving.

NextPart has one precondition: the part passed to it must be closed, because otherwise the computed start would lie two characters beyond the end of the text. All of its calls respect this. FromString refuses an open prefix before it moves on, it reads the description only when the entry is closed, and IsInterface moves on only inside the same condition. I state this in the comment on the helper. The order of work in FromString also stays: the identifier is extracted before the description is checked, and the three fields are assigned only at the end, so a refused text still leaves the record untouched.

A test should pin down the boundaries more than the ordinary case. For FromString I would cover the worked example, an accepted trailing separator, the two empty entries with their messages, a second separator at index 9, and a text too short for the identifier position. A check that the record is unchanged after a refusal is useful too. For IsInterface I would cover a bare identifier, an empty prefix, a wrong prefix, a trailing display name and an empty name. Each of these expectations holds under the present code, so the same tests can confirm that the rework changes no result.

@@ -3,7 +3,8 @@
  * parts, from a copy of another record, or by parsing a full text. ToString joins prefix and
  * identifier with "::". FromString parses a longer form that also carries a display name.
  * IsInterface matches a caller's text against the record without regard to letter case. GetInfo
- * answers the interface information queries from these fields.
+ * answers the interface information queries from these fields. FromString and IsInterface split
+ * their texts at "::" by one shared rule, see TextPart.
  */
 #include "modules/InterfaceInfo.h"
 
@@ -20,6 +21,34 @@
 constexpr size_t kPrefixLength = 2;
 // Position of the identifier in the parsed layout: prefix, separator, five skipped characters.
 constexpr size_t kIdentifierStart = 9;
+
+// One part of a text: the characters from begin up to the separator that closes it, or up to the
+// end of the text when no separator follows. Both positions are indices into the whole text.
+struct TextPart {
+    size_t begin;
+    size_t end;
+    // Whether a separator follows the part.
+    bool closed;
+
+    size_t Length() const { return end - begin; }
+    // Whether a separator follows with nothing in front of it. The empty remainder behind the last
+    // separator of a text does not count, since no separator closes it.
+    bool IsEmptyEntry() const { return closed && begin == end; }
+    // The characters of the part; sText is the text the part was read from.
+    std::string Text(const std::string& sText) const { return sText.substr(begin, Length()); }
+};
+
+// The part that starts at index begin, which is at most the size of the text.
+TextPart ReadPart(const std::string& sText, size_t begin) {
+    const size_t separator = sText.find(kSeparator, begin);
+    const bool closed = separator != std::string::npos;
+    return {begin, closed ? separator : sText.size(), closed};
+}
+
+// The part behind the separator that closes the given part; only a closed part has one.
+TextPart NextPart(const std::string& sText, const TextPart& part) {
+    return ReadPart(sText, part.end + kSeparator.size());
+}
 
 }  // namespace
 
@@ -69,38 +98,34 @@
 void CInterfaceInfo::FromString(const std::string& sText) {
     // The first separator must sit right after a two-character prefix; "ABC::..." or a text
     // without "::" is refused.
-    if (sText.find(kSeparator) != kPrefixLength) {
+    const TextPart prefix = ReadPart(sText, 0);
+    if (!prefix.closed || prefix.Length() != kPrefixLength) {
         throw invalid_parameter_exception("NI ID is missing Prefix entry");
     }
-    // The second separator is searched from index 4, just after the first; finding it at 4 means
-    // nothing lies between the two separators.
-    const size_t second = sText.find(kSeparator, kPrefixLength + kSeparator.size());
-    if (second == kPrefixLength + kSeparator.size()) {
+    // The entry behind the prefix starts at index 4, just after the first separator. It is refused
+    // when the second separator follows at once.
+    const TextPart entry = NextPart(sText, prefix);
+    if (entry.IsEmptyEntry()) {
         throw invalid_parameter_exception("NI ID is missing MAC entry");
     }
-    std::string id;
     // Worked example: "AB::12345XYZ::Board" has its second separator at 12, so the identifier is
-    // characters 9 to 11, "XYZ". A second separator at or before index 9 gives an empty
-    // identifier.
-    if (second == std::string::npos) {
-        id = sText.substr(kIdentifierStart);
-    } else {
-        id = sText.substr(kIdentifierStart, second > kIdentifierStart ? second - kIdentifierStart : 0);
-    }
+    // characters 9 to 11, "XYZ". An entry that ends at or before index 9 gives an empty
+    // identifier; a whole text of fewer than nine characters makes substr throw std::out_of_range.
+    const size_t idLength = entry.end > kIdentifierStart ? entry.end - kIdentifierStart : 0;
+    const std::string id = sText.substr(kIdentifierStart, idLength);
     std::string displayName;
     // Without a second separator the display name stays empty. Otherwise it runs up to a third
     // separator or the end, giving "Board" in the example.
-    if (second != std::string::npos) {
-        const size_t nameStart = second + kSeparator.size();
-        const size_t third = sText.find(kSeparator, nameStart);
-        if (third == nameStart) {
+    if (entry.closed) {
+        const TextPart description = NextPart(sText, entry);
+        if (description.IsEmptyEntry()) {
             throw invalid_parameter_exception("NI ID is missing Description entry");
         }
-        displayName = sText.substr(nameStart, third == std::string::npos ? std::string::npos : third - nameStart);
+        displayName = description.Text(sText);
     }
     // The fields are assigned only after every check has passed, so a refused text leaves the
     // record as it was. The prefix is kept as written, not upper-cased.
-    m_str_prefix = sText.substr(0, kPrefixLength);
+    m_str_prefix = prefix.Text(sText);
     m_str_id = id;
     m_str_display_name = displayName;
 }
@@ -110,20 +135,19 @@
 // compared with the identifier, both upper-cased. So "pp::abc" and "abc" both match prefix "PP"
 // with identifier "ABC".
 bool CInterfaceInfo::IsInterface(const std::string& sText) const {
-    const size_t separator = sText.find(kSeparator);
-    size_t start = 0;
-    if (separator != std::string::npos) {
-        if (separator > 0 && toupper(sText.substr(0, separator)) != m_str_prefix) {
+    TextPart part = ReadPart(sText, 0);
+    if (part.closed) {
+        if (part.Length() > 0 && toupper(part.Text(sText)) != m_str_prefix) {
             return false;
         }
-        start = separator + kSeparator.size();
+        part = NextPart(sText, part);
     }
-    const size_t end = sText.find(kSeparator, start);
-    const std::string part = sText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty()) {
+    // An empty name is refused whether or not a separator follows it.
+    const std::string name = part.Text(sText);
+    if (name.empty()) {
         throw invalid_parameter_exception("Invalid Device Name");
     }
-    return toupper(part) == toupper(m_str_id);
+    return toupper(name) == toupper(m_str_id);
 }
 
 std::string CInterfaceInfo::GetDisplayName() const { return m_str_display_name; }
